The driver tests leave two failure reports loosely checked. No test fails a walk on a later point of its path, and a query that refuses its arguments is checked by message text alone. Pin both down, because script authors rely on them to find the fault.

The walk that runs into the wall has a single target, [0, 0, 5], so the point that fails is also the first and the last one. A driver that always reported the first point of a path, or always counted from one, would pass that test. The report matters most on a longer path, where the author has to know which leg got stuck.

I add a walk with two points, [2, 0, 0] and then [0, 0, 5]. The first should be reachable on open floor, and the second is the target that the wall already blocks. The failure should therefore read "did not reach point 2 of 2 [0.00, 0.00, 5.00]". A driver stuck on the first index would say point 1 of 2 and fail the new test, while the one-point walk would still pass. I use a timeout of 8 game seconds instead of 4, because the path has an extra leg. The expected text stops before the time limit, since this test is about the point and not about the wording of the timeout. It also checks that the step is 1, that the exit status is 1 and that the stick is released.

For the named query, the 'Attic' script compares only the message. That text contains "step 3", but the failure record also has its own step and exitStatus fields, which a caller can read without parsing the text. If the driver kept the message and set exitStatus to 1, the present check would pass and a script fault would look like a game that was too slow. The driver documents that a failing query function fails the run like a missing name does, and that status is 2. The new checks expect step 3 and exit status 2.

Both checks have to sit directly after the run they describe, because each play() can replace the failure record. In the query test that means before the queries are removed and the next script runs. The driver itself needs no change, since these expectations follow from its documented behaviour.

@@ -69,6 +69,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WalkTest, ::testing::Values(WalkCase{false, 2.5f}, WalkCase{true, 4.5f}));
 
+TEST_F(ScriptDriverTest, AFailedWalkNamesThePointItDidNotReach) {
+  // The first point is on open floor and the second behind the wall, so a message that always named
+  // the first point of the path would be caught here.
+  EXPECT_EQ(play(R"([{"walk": [[2, 0, 0], [0, 0, 5]], "timeout": 8}])"), DriveState::Failed);
+  EXPECT_EQ(driver.failure().step, 1);
+  EXPECT_EQ(driver.failure().exitStatus, 1);
+  EXPECT_NE(driver.failure().message.find("test.json: step 1 (walk): did not reach point 2 of 2 [0.00, 0.00, 5.00]"),
+            std::string::npos)
+      << driver.failure().message;
+  EXPECT_EQ(eng::InputState::of(world).move.y, 0) << "the stick is let go after a later point fails too";
+}
+
 TEST_F(ScriptDriverTest, AWalkIntoAWallTimesOutWhereTheWallStopsIt) {
   // The zero wait makes the walk step 2, which shows that the failure counts steps from 1 and
   // names the one that failed, not the first.
@@ -351,6 +363,10 @@
   EXPECT_EQ(lines[0], R"({"q":"task","t":0.1,"value":7})");
   EXPECT_EQ(answer(1)["inside"], true);
   EXPECT_EQ(driver.failure().message, "test.json: step 3 (query zone): zone 'Attic' is not in this house");
+  // A query function that fails counts as a fault in the script, like a name that does not exist, and
+  // not as a game that was too slow.
+  EXPECT_EQ(driver.failure().step, 3);
+  EXPECT_EQ(driver.failure().exitStatus, 2);
   // Removing both queries matters to other tests: they compare the whole list of known queries in
   // the error text.
   eng::ScriptDriver::removeQuery("task");
